Simplify the slot arithmetic in GridColumn's row operations. Turning a row number into a position in `words_` around the read run is currently spelled out separately in `InsertRows` and `EraseRows`, and the two versions differ at the run's first row. `Resize` trims the run with its own formula, iterator casts are repeated, and `CopyReadNumbers` tests every row to find out which side of the run it is on. This makes off-by-one mistakes easy. These operations should follow one documented rule, with cell contents, reserved capacity and the public interface staying exactly as they are.

The read run occupies rows `readFirst_` to `readFirst_ + readCount_ - 1` and keeps no words, so any operation on `words_` must first turn a row number into a slot. The present code does this in several ways. `InsertRows` computes `stored` as `index <= readFirst_ ? index : index - readCount_`, while `EraseRows` computes it as `index < readFirst_ ? index : index - readCount_`. The two expressions look the same at a glance and differ only when `index` equals `readFirst_`. A reader has to work out whether that difference is deliberate.

It is deliberate in the insert. An insert at `readFirst_` moves the run down, so the new words belong directly after the words of the rows before the run, at slot `readFirst_`. Subtracting `readCount_` there would place them too early. In the erase, an index equal to `readFirst_` with a nonzero count overlaps the run, so the run is copied out first and `readCount_` is 0 by the time `stored` is computed. Both forms therefore work for real erases, but each one needs its own argument.

A single rule covers both. `ReadRowsBelow(r)` already counts the read rows among rows 0 to r - 1, so `r - ReadRowsBelow(r)` is the number of words those rows hold, which is also the slot where an insert or erase at row r begins. It returns 0 when r is at or before `readFirst_`, and it is capped at `readCount_` after the run. I use that expression in both functions and state the rule in a comment above `ReadRowsBelow`, where the next person who needs a slot will find it.

Take a column of 20 rows with a run of rows 10 to 14, so that `words_` has 15 entries. For `InsertRows(10, 2)` the present code gives `stored` as 10, and the new expression gives 10 - 0, which is also 10. For `InsertRows(17, 1)` the present code gives 17 - 5 = 12, and `ReadRowsBelow(17)` is the minimum of 7 and 5, so the new slot is 12 as well. For `EraseRows(16, 2)` both give 11, and the words in slots 11 and 12 go.

The one input where the number differs is an erase of zero rows at exactly `readFirst_`. With the same column, `EraseRows(10, 0)` does not satisfy the overlap test, because 10 + 0 is not greater than 10, so the present code computes 10 - 5 = 5. The new code computes 10. The range is empty in both cases, so no word is removed, but the new slot is the correct one. If the run started at row 0, the present subtraction would wrap around below zero, which the new expression cannot do.

`Resize` contains the same calculation in a third form. When the column shrinks into the run, it sets `readCount_` to `rows - readFirst_`, or to 0 if the cut falls at or before the run. That is what `ReadRowsBelow(rows)` returns, and its cap at `readCount_` makes the second half of the outer condition unnecessary. Shrinking the example to 12 rows gives a count of 2 both ways. Shrinking it to 16 rows skips the block today; the new code enters it and assigns the minimum of 6 and 5, which leaves the count at 5.

Dropping that half of the condition also means that a shrinking column with no run enters the block and reaches the reset. This is harmless, because `read_` is already null and `readFirst_` is already 0 in that state: the members start that way, and both places that end a run set them so. The test `rows < size_` has to stay, because a run may extend past the current end of the column and must not be trimmed when the column grows towards it.

The casts to `std::ptrdiff_t` appear wherever an iterator is formed, and `EraseRows` and `ReadNumbers` both build a first iterator and then add a count to it. I move this into two small functions local to the source file, one that forms an iterator from a slot and one that erases a number of words from a slot. They take the vector as an argument. New private members could read `words_` directly, but they would have to be declared in the header, and nothing here justifies touching the class definition.

`CopyReadNumbers` is where the per-row logic costs the most reading effort. It loops over all `size_` rows, asks `IsRead` for each, and then either copies a stored word or converts a read value. Yet the layout is always three consecutive pieces: the words before the run, the run's values, and the words after it. I write it as exactly that: one range insert, a loop over the read rows that the column has, and a second range insert. In the example this copies slots 0 to 9, reads values 0 to 4, and copies slots 10 to 14, where the present loop makes 20 separate decisions.

The run may also begin at or past the end of the column. In that case `ReadRowsBelow(size_)` is 0 and `words_` already has a word for every row, so the split point has to be the end of `words_`. Taking the smaller of `readFirst_` and `size_` gives that without a separate branch. If the run only partly reaches past the end, just the rows below `size_` are read, as the present loop does.

I considered inserting the run's words straight into `words_`, which would be shorter still. I keep the separate vector and the final swap, because a `ColumnValues::At` that throws then leaves the column as it was. The reservation of at least the old capacity stays for the same kind of reason: `GridModel` calls `Reserve` on its columns, and that room should survive the copy. The NaN conversion to an empty word also stays as it is.

Tests should pin down the boundaries of the run, since that is where the formulas meet. Useful cases are inserts at `readFirst_`, strictly inside the run and directly after it; erases that end just before the run, overlap it or start just after it; and shrinking to before, into and past the run, followed by growing again to check that the new cells are empty. Writing to a read cell should be checked with the run at the start, in the middle, partly past the end and wholly past the end. A NaN among the values should still read back as an empty cell after the copy.

@@ -11,10 +11,26 @@
 
 namespace kestrix::table {
 
+namespace {
+
+using Words = std::vector<std::uint64_t>;
+
+// The iterator at `slot`, which may be the end.
+Words::iterator SlotAt(Words& words, std::size_t slot) {
+    return words.begin() + static_cast<std::ptrdiff_t>(slot);
+}
+
+// Takes out `count` words from `slot` on.
+void EraseWords(Words& words, std::size_t slot, std::size_t count) {
+    words.erase(SlotAt(words, slot), SlotAt(words, slot + count));
+}
+
+} // namespace
+
 void GridColumn::Resize(std::size_t rows) {
     // Rows cut off are gone for good: growing again gives empty cells, not read ones.
-    if (rows < size_ && rows < readFirst_ + readCount_) {
-        readCount_ = rows > readFirst_ ? rows - readFirst_ : 0;
+    if (rows < size_) {
+        readCount_ = ReadRowsBelow(rows);
         if (readCount_ == 0) {
             read_.reset();
             readFirst_ = 0;
@@ -39,12 +55,11 @@
     if (index > readFirst_ && IsRead(index)) {
         CopyReadNumbers();
     }
-    const std::size_t stored = index <= readFirst_ ? index : index - readCount_;
+    const std::size_t slot = index - ReadRowsBelow(index);
     if (readCount_ != 0 && index <= readFirst_) {
         readFirst_ += count;
     }
-    words_.insert(words_.begin() + static_cast<std::ptrdiff_t>(stored), count,
-                  Tagged(CellKind::Empty, 0));
+    words_.insert(SlotAt(words_, slot), count, Tagged(CellKind::Empty, 0));
     size_ += count;
     formats_.InsertAt(index, count);
     notes_.InsertAt(index, count);
@@ -57,12 +72,11 @@
     if (readCount_ != 0 && index < readFirst_ + readCount_ && index + count > readFirst_) {
         CopyReadNumbers();
     }
-    const std::size_t stored = index < readFirst_ ? index : index - readCount_;
+    const std::size_t slot = index - ReadRowsBelow(index);
     if (readCount_ != 0 && index < readFirst_) {
         readFirst_ -= count;
     }
-    const auto first = words_.begin() + static_cast<std::ptrdiff_t>(stored);
-    words_.erase(first, first + static_cast<std::ptrdiff_t>(count));
+    EraseWords(words_, slot, count);
     size_ -= count;
     formats_.EraseAt(index, count);
     notes_.EraseAt(index, count);
@@ -86,29 +100,35 @@
     // had a word.
     const std::size_t held = ReadRowsBelow(size_);
     if (held != 0) {
-        const auto from = words_.begin() + static_cast<std::ptrdiff_t>(first);
-        words_.erase(from, from + static_cast<std::ptrdiff_t>(held));
+        EraseWords(words_, first, held);
         words_.shrink_to_fit();
     }
 }
 
+// For a row r, r - ReadRowsBelow(r) is the number of words that rows 0 .. r - 1 hold. It is also
+// the slot where an insert or erase at row r starts. Unlike Stored, which only answers for rows
+// that have a word, this holds at readFirst_ too: no read row is below it, so the slot is
+// readFirst_ itself.
 std::size_t GridColumn::ReadRowsBelow(std::size_t rows) const {
     return rows > readFirst_ ? std::min(rows - readFirst_, readCount_) : 0;
 }
 
 void GridColumn::CopyReadNumbers() {
-    std::vector<std::uint64_t> words;
+    Words words;
     // Reserves at least the old capacity, so the reservation made by Reserve survives the copy.
     words.reserve(std::max(size_, words_.capacity()));
-    for (std::size_t i = 0; i < size_; ++i) {
-        if (!IsRead(i)) {
-            words.push_back(words_[Stored(i)]);
-            continue;
-        }
-        const double value = ReadValue(i);
+    // First the words of the rows before the run, then one word per read row that the column has,
+    // then the words of the rows after the run. When the run starts at or past size_, words_ has a
+    // word for every row, so runSlot is its end and no value is read.
+    const std::size_t held = ReadRowsBelow(size_);
+    const auto runSlot = SlotAt(words_, std::min(readFirst_, size_));
+    words.insert(words.end(), words_.begin(), runSlot);
+    for (std::size_t i = 0; i < held; ++i) {
+        const double value = read_->At(i);
         // A NaN read value means an empty cell, as Content reports it.
         words.push_back(std::isnan(value) ? Tagged(CellKind::Empty, 0) : NumberWord(value));
     }
+    words.insert(words.end(), runSlot, words_.end());
     words_.swap(words);
     read_.reset();
     readFirst_ = 0;
